A member that libarchive reads to its end is returned as good even when its byte count differs from the size in its header, unless a known CRC32 exposes the difference. Report such a member as a failure that gives both sizes, as already happens for unzip's output, so that incomplete contents are not taken for the real file.

The two ways of reading a member are not equally strict. In `through_unzip`, the total is compared with the entry's size when that size is known, and a difference is a failure. In `read_member`, the check after the read loop compares the CRC32, and only when `expected_crc` holds a value. Without one, whatever libarchive gave before it signalled the end becomes a successful `Outcome`. libarchive probably catches many short members itself, but nothing here confirms the length when it does not.

The entry already carries the size, so no further header parsing is needed. I move the comparison and its message into a small helper, `wrong_size`, which takes the reader's name. Both paths then apply one rule and use one wording, and unzip's message keeps its present text. Repeating the condition in `read_member` would also work, but the two copies could drift apart. In `read_member` I put the size check after the CRC32 check, so a member that fails with "CRC error" today still gives that reason.

Two cases must not become failures. An entry may have no size set, and then there is nothing to compare, so the helper returns an empty string. A member larger than `kReadCap` is deliberately not read to its end, so its total says nothing about its real length; the check is skipped when `data.stopped()` is true, as the CRC32 check is. An empty member whose header says 0 bytes passes, because both numbers are 0.

Take a member with no known CRC32 whose header gives 500 bytes, where libarchive delivers 300 and then reports the end. Today the result has `ok` set and holds the 300 bytes; afterwards it is the failure "libarchive gave 300 bytes where the member holds 500". If all 500 bytes arrive, the member succeeds both before and after. A test should pin down the short member, the one without a declared size, and one past the read cap that still succeeds.

@@ -34,6 +34,15 @@
          archive_entry_symlink(e) == nullptr;
 }
 
+// Empty when `total` is the size the member's header gives, or when it gives
+// none; else the reason, said of `reader`.
+std::string wrong_size(const char* reader, std::uint64_t total, bool size_known,
+                       std::int64_t size) {
+  if (!size_known || total == static_cast<std::uint64_t>(size)) return {};
+  return std::string(reader) + " gave " + std::to_string(total) +
+         " bytes where the member holds " + std::to_string(size);
+}
+
 Outcome through_unzip(const std::string& stored_name, bool size_known, std::int64_t size, int fd) {
   const std::string unzip = find_program("unzip");
   if (unzip.empty()) {
@@ -47,10 +56,8 @@
   if (!r.started) return Outcome::failure("cannot start " + unzip);
   if (!r.data.stopped()) {
     if (!r.exited_zero) return Outcome::failure("unzip could not extract it (damaged archive?)");
-    if (size_known && r.data.total() != static_cast<std::uint64_t>(size)) {
-      return Outcome::failure("unzip gave " + std::to_string(r.data.total()) +
-                              " bytes where the member holds " + std::to_string(size));
-    }
+    const std::string why = wrong_size("unzip", r.data.total(), size_known, size);
+    if (!why.empty()) return Outcome::failure(why);
   }
   Outcome o;
   o.ok = true;
@@ -82,6 +89,11 @@
   }
   if (expected_crc && !data.stopped() && *expected_crc != data.crc()) {
     return Outcome::failure("CRC error");
+  }
+  if (!data.stopped()) {
+    const std::string why = wrong_size("libarchive", data.total(),
+                                       archive_entry_size_is_set(e) != 0, archive_entry_size(e));
+    if (!why.empty()) return Outcome::failure(why);
   }
   Outcome o;
   o.ok = true;
